NearestName treats a full-width letter, digit or punctuation mark as a different character from its ASCII counterpart. A name typed with full-width brackets or letters therefore gets no suggestion, although the right candidate differs only in width. Width should matter as little as case does, both when names are compared and when two candidates tie. Full-width letters should also get the same error allowance as ordinary letters. Where candidates are otherwise equally near, the one whose width also matches better should win, so that today's good suggestions are not displaced. Names without full-width characters must give the results they give now.

NearestName strips blanks from both names, passes them through LowerCase, splits them into characters and counts the edits between them. LowerCase changes only A to Z, so a full-width letter comes out as it went in and never equals its ASCII counterpart. The same holds for full-width digits and brackets. The file already treats the full-width blank as a blank, so it expects such input, but it does nothing about the other full-width characters. They are easy to type by accident with a Chinese input method and hard to notice on screen.

Two inputs show the effect. For the name "客户(新)" and the single candidate "客户（新）", the name has 5 characters, and the cap is 5 / 3, which is 1. Both brackets count as changed, so the distance is 2 and the result is empty. For "ＦＢｉｌｌＮｏ" against "FBillNo", all 7 characters differ while the cap is 7 / 3, which is 2, so the result is empty again. In both cases the candidate is the very name that was meant.

The remedy is to fold width before comparing. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant offset of 0xFEE0, so a subtraction is enough and no table is needed. Each of them takes three bytes in UTF-8 and starts with 0xEF, which makes them cheap to recognise in the pieces that CharactersOf returns. Everything outside that range passes through as it is. The order of the two steps matters: width has to be folded before LowerCase runs, because "Ａ" must become "A" before it can become "a".

InSmallLetters in text/characters.h looks like an alternative, since it also handles full-width letters. However, it only changes their case: a full-width capital becomes a full-width small letter, which still differs from the ASCII one. It would do nothing for digits and brackets, and it would also start to fold accented, Greek and Russian letters, which is a separate decision. I also do not want to put the folding into WithoutBlanks. Other checks call that function directly, and one of them writes its result into an update statement, so it must go on removing blanks and nothing else.

With folding in place, the first example compares "客户(新)" with "客户(新)" and gets distance 0, so "客户（新）" is returned. The second compares "fbillno" with itself and returns "FBillNo". A name of a single character has a cap of 0, yet "Ａ" now finds "A", because a difference in width alone costs nothing. The existing check that skips an exact copy of the name still works on the raw strings, so a candidate that differs only in width is offered and not skipped.

Folding alone would cause a regression, however. Take the name "FBillNo" with the candidates "ＦBillNo" and "FBillno", in that order. Today their distances are 1 and 0, and the second is returned. If only folded names counted, both would have distance 0 and the first would win merely by its position. Worse, candidates that today are clearly ranked could turn into a tie between different names and yield an empty string.

I therefore rank candidates by two numbers. The first is the distance between the folded names, and it alone is held against the cap. The second is the distance as it is computed today, with each full-width form taken as a character of its own, and it decides only when the first numbers are equal. In the example above the pairs are 0 and 1 for "ＦBillNo", and 0 and 0 for "FBillno", so "FBillno" is still returned. A small struct with a defaulted three-way comparison expresses this order directly, and the second distance is computed only for candidates that pass the first test.

The tie rule needs the same treatment. At present two equally near candidates count as one name only if LowerCase makes them equal. For the name "客户" and the candidates "客户2" and "客户２", both distances are 1, the names are taken as different, and the answer is empty. With the folded comparison they are the same name and the first one is returned. I leave blanks in that comparison, as they are today, so candidates that differ by a blank and tie on both numbers still make the answer ambiguous.

The cap shifts for one kind of input. The code recognises a Latin name by comparing its number of characters with its number of bytes, so a name in full-width letters currently gets the allowance of a third. Measured on the folded name, it gets a quarter, like any other Latin name. "ＦＢｉｌｌｅｒ" against "ＦＢｉｌｌＮｏ" has distance 2 and is suggested today, but with 7 / 4, which is 1, it no longer is. That matches how "FBiller" against "FBillNo" already ends, and a name should not be judged more leniently for its width. "客户(新)" keeps its cap of 1, because its Chinese characters still take several bytes each.

When neither the name nor any candidate contains a full-width form, folding reduces to LowerCase. Both numbers are then equal for every candidate, the cap is the same, and the ranking, the ties and the result are what they are today. The cost is a second table for the candidates that pass the first test. The lists are probably lists of column, printer or format names, so that should not matter.

Tests should pin down the bracket example, the full-width "ＦＢｉｌｌＮｏ", and a full-width small letter against an ASCII capital. They should also cover the pair "ＦBillNo" and "FBillno" in both orders, the tie of "客户2" and "客户２", and the tighter cap for "ＦＢｉｌｌｅｒ". A case with "～", which is U+FF5E, would guard the upper end of the range. The comment on NearestName in the header mentions only case, and it could mention width as well at some later point.

@@ -1,12 +1,14 @@
 /*
  * Suggests which candidate a misspelt name was meant to be. Both names are stripped of blanks,
- * lower-cased and split into characters as TakeCharacter takes them, and Distance compares them.
- * NearestName accepts only counts within a cap that grows with the name's length. It returns an
- * empty string when nothing is that near or when two different names tie.
+ * turned from full-width forms to ASCII, lower-cased and split into characters as TakeCharacter
+ * takes them, and Distance compares them. NearestName accepts only counts within a cap that grows
+ * with the name's length; where counts are equal, the candidate nearer in width as well wins. It
+ * returns an empty string when nothing is that near or when two different names tie.
  */
 #include "checker/nearest_name.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "text/characters.h"
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kWideBlank = "\u3000";
 
+// The full-width forms of "!" to "~" have the order of ASCII, at a constant offset from it.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
 bool IsBlank(std::string_view character) {
   return character == " " || character == "\t" || character == kWideBlank;
 }
@@ -26,6 +33,37 @@
   while (!text.empty()) characters.push_back(TakeCharacter(text));
   return characters;
 }
+
+// `text` with each full-width form in it replaced by its ASCII character, such as U+FF08 by "(".
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  for (const std::string_view character : CharactersOf(text)) {
+    // Each of the forms takes three bytes in UTF-8, the first of them 0xEF.
+    int codePoint = 0;
+    if (character.size() == 3 && character[0] == '\xEF') {
+      codePoint = 0xF000 | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+    }
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth) {
+      narrowed += static_cast<char>(codePoint - kFullWidthOffset);
+    } else {
+      narrowed += character;
+    }
+  }
+  return narrowed;
+}
+
+// `text` without regard to width and case. Width goes first, as LowerCase changes only A to Z.
+std::string Folded(std::string_view text) {
+  return LowerCase(Narrowed(text));
+}
+
+// How near a candidate is. The edits between the folded names decide; where they are equal, those
+// between the names as written, in which a full-width form is a character of its own.
+struct Nearness {
+  std::size_t folded = 0;
+  std::size_t written = 0;
+  auto operator<=>(const Nearness&) const = default;
+};
 
 // How many characters have to be put in, taken out or changed, or swapped with their neighbour.
 std::size_t Distance(const std::vector<std::string_view>& a,
@@ -54,29 +92,34 @@
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
   const std::string lowerName = LowerCase(WithoutBlanks(name));
-  const auto wanted = CharactersOf(lowerName);
-  // A quarter of the letters may be wrong, or a third of other characters, which say more each; one
-  // of a short name.
-  const bool isLatin = wanted.size() == lowerName.size();
+  const std::string foldedName = Folded(WithoutBlanks(name));
+  const auto written = CharactersOf(lowerName);
+  const auto wanted = CharactersOf(foldedName);
+  // A quarter of the letters may be wrong, full-width ones included, or a third of other
+  // characters, which say more each; one of a short name.
+  const bool isLatin = wanted.size() == foldedName.size();
   const std::size_t most =
       wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / (isLatin ? 4 : 3));
   std::string nearest;
   bool isOneOfSeveral = false;
-  std::size_t fewest = most + 1;
+  Nearness best{most + 1, 0};
   for (const std::string& candidate : candidates) {
-    // Only an exact copy is skipped; one differing just in case or blanks has distance 0 and is
-    // offered.
+    // Only an exact copy is skipped; one differing just in case, width or blanks has a folded
+    // distance of 0 and is offered.
     if (candidate == name) continue;
+    const std::string foldedCandidate = Folded(WithoutBlanks(candidate));
+    Nearness nearness{Distance(wanted, CharactersOf(foldedCandidate)), 0};
+    if (nearness.folded > best.folded || nearness.folded > most) continue;
     const std::string lowerCandidate = LowerCase(WithoutBlanks(candidate));
-    const std::size_t distance = Distance(wanted, CharactersOf(lowerCandidate));
-    if (distance > fewest || distance > most) continue;
-    // A tie with a name that is not a case variant of the current one makes the answer ambiguous,
-    // until a strictly nearer candidate clears it.
-    if (distance == fewest) {
-      isOneOfSeveral = isOneOfSeveral || LowerCase(nearest) != LowerCase(candidate);
+    nearness.written = Distance(written, CharactersOf(lowerCandidate));
+    if (nearness > best) continue;
+    // A tie with a name that is not a case or width variant of the current one makes the answer
+    // ambiguous, until a strictly nearer candidate clears it.
+    if (nearness == best) {
+      isOneOfSeveral = isOneOfSeveral || Folded(nearest) != Folded(candidate);
       continue;
     }
-    fewest = distance;
+    best = nearness;
     nearest = candidate;
     isOneOfSeveral = false;
   }
